The tests in the RunConversion fixture that call Run several times are not properly isolated from their own earlier rounds. Status texts pile up across runs, so a check on the last status can pass on a text that an earlier round left behind. Refilling the boundary selection adds to what is already selected, so a round can ask for the same boundary more than once. Each run should be judged on its own status texts and start from a selection that names each boundary once. The multi-round tests for per-boundary sets and for earlier exports should verify this.

The fixture promises that a check after Run sees one run, but that holds only for ui_.messages and ui_.log. The comment in Run says outright that the status texts and the progress value carry over from earlier runs in the same test. SelectAll has a similar weakness: it pushes the ordinals "1" to "40" onto selection_.col_return without clearing it, so its result depends on what the previous round left there.

The status problem matters most in the test that loops over earlier exports and export runs. Each round checks that fake_.status.texts.back() is "Finished !". Suppose the first round records "Finished !" and the second round records nothing at all. Under the present lines the vector still ends with the first round's text, so the second round passes although the window would have been left without a final status. Once Run clears the vector, the same second round has an empty vector and the check can fail as it should.

Clearing introduces one hazard: back() on an empty vector is undefined behaviour, and an empty vector is exactly the failure I want to detect. I therefore put an ASSERT_FALSE on empty() in front of the back() check, so that a silent round is reported cleanly instead of crashing the test binary. The successful run at the end of that test also deserves a status check, because it follows several rounds whose texts would otherwise hide a missing one. A completed street run should end on "Finished !" as well.

The selection problem shows in the test with one set per boundary, which calls SelectAll in every round. If col_return already holds "1" to "40", the present SelectAll leaves 80 entries with every ordinal twice, and the conversion is asked for a selection that no user could make in the dialog. With a clear() first, the same call leaves 40 entries. The fixture's constructor probably fills the selection too, in which case even the first round is affected. A round that ends on Answer::kNo probably keeps its selection, which would affect the round after it.

I could clear col_return in the loop of that one test, but then SelectAll would still not do what its name says, and the next test with several rounds would have to remember the same step. Having the helper replace the selection fixes it where the duplicates arise. Likewise, I prefer clearing the status texts in Run over remembering an index into the vector before each call, because Run already clears the other two logs and callers then need no bookkeeping.

The progress value must stay out of this. Putting it back to 0 in Run would defeat any test that sets a value beforehand in order to see the conversion reset it, and such a check would then pass without the program doing anything. I keep the carry-over for progress and say why in the comment, and the description at the top of the tests has to draw the same distinction between the texts and the progress value.

The per-boundary test can also use the RunResult that it currently throws away. RunResult::finished means that the run ended with the finished box, so it must equal row.replaced in all three rows. The number of sets must be above zero exactly when the run replaces the files. With each boundary selected once, records plus left_out cannot exceed 40, whereas a doubled selection could push that sum up to 80. I use an upper bound and not equality, because the exact number of boundaries in the sample file is something I would still have to check.

The number 40 is then needed both by the helper and by that bound, so I give it a name in the fixture. A static constexpr int member is enough and can be passed to the gtest macros directly. The existing expectations about messages, file contents and tick boxes stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Drives RunConversion end to end on a temporary folder that holds a generated Server tree, with a
  * scripted window and fake services. Checks what the user is shown and what is left on disk. Each
  * test sets the tick boxes, the typed paths and the queued answers, then calls Run; Run clears the
- * message and action logs first, so each check sees one run. Results are read from several places:
+ * messages, the action log and the status texts first, so a check on them sees one run. The
+ * progress value carries over from one run to the next. Results are read from several places:
  * the messages, the window's action log, the status and progress fakes, the tick boxes, the
  * boundary selection, and the shapefile sets read back from out.
  */
@@ -61,20 +62,24 @@
     selection_.boundary_shape_type = 5;
   }
 
-  // Appends the ordinals "1" to "40" without clearing the selection first. A completed boundary
-  // conversion releases the selection, so a test that runs several times refills it before each
-  // run.
+  // How many boundaries SelectAll selects.
+  static constexpr int kSelected = 40;
+
+  // Selects the ordinals "1" to "40", each once, whatever was selected before. A completed
+  // boundary conversion releases the selection and a refused one may keep it, so a test that
+  // runs several times calls this before each run to start from the same selection.
   void SelectAll() {
-    for (int i = 1; i <= 40; ++i) selection_.col_return.push_back(std::to_string(i));
+    selection_.col_return.clear();
+    for (int i = 1; i <= kSelected; ++i) selection_.col_return.push_back(std::to_string(i));
   }
   std::string Out(const std::string& name) const { return folder_.Path("out") + kSep + name; }
   std::string Dyn() const { return folder_.Path("Server") + kSep + "DYN"; }
   // Runs with fresh logs.
   RunResult Run(const RunOptions& options = {}) {
-    // Only these two logs are cleared; the status texts and the progress value carry over from
-    // earlier runs in the same test.
+    // The progress value is left alone: a test may set it before the run to see it put back to 0.
     ui_.messages.clear();
     ui_.log.clear();
+    fake_.status.texts.clear();
     return RunConversion(ui_, selection_, fake_.services, options);
   }
   // Reads the set named by base back from out, so a count above zero shows the set was both
@@ -202,7 +207,12 @@
     SelectAll();
     ui_.boundary_ticked = true;
     ui_.answers = {row.answer};
-    Run({.ask_before_each_boundary_set = row.ask});
+    const RunResult result = Run({.ask_before_each_boundary_set = row.ask});
+    EXPECT_EQ(result.finished, row.replaced);
+    EXPECT_EQ(result.boundaries.sets > 0, row.replaced);
+    // Each boundary is selected once, so none may be counted twice, whatever the round before
+    // left selected.
+    EXPECT_LE(result.boundaries.records + result.boundaries.left_out, kSelected);
     EXPECT_EQ(ui_.messages, row.messages);
     EXPECT_EQ(ReadFileBytes(Out("Bnd_roads.shp")), "old");
     // Replacement is judged by content: any text other than "old" means the run wrote the file.
@@ -330,6 +340,8 @@
     // place for the later round.
     EXPECT_EQ(ui_.messages, Texts{"critical \"Db2asc error\": Incompatible dictionary file."});
     EXPECT_FALSE(ui_.geocode_ticked);
+    // The texts are those of this round alone, so a round that shows no status fails here.
+    ASSERT_FALSE(fake_.status.texts.empty());
     EXPECT_EQ(fake_.status.texts.back(), "Finished !");
     EXPECT_EQ(fs::exists(server / "PRO" / "g.cfg"), run_export);
     EXPECT_FALSE(fs::exists(Out("roads.shp")));
@@ -340,6 +352,8 @@
   // DYN still holds the copied exports; with no export run they are used as they stand and
   // converted.
   EXPECT_TRUE(Run({.run_export = false}).finished);
+  ASSERT_FALSE(fake_.status.texts.empty());
+  EXPECT_EQ(fake_.status.texts.back(), "Finished !");
   EXPECT_GT(Records("roads"), 0u);
 }
 
